The oidnotify command-line tests repeat the same scaffolding. The two required options are spelled out again in most command lines that only care about something else, and substring checks and the status and stream pair are written by hand each time. A failed substring check often reports just a position, without the text that was searched.

Please remove this repetition so that a case shows what it is about, and make a failed substring, status or stream check show the parser's text. Every current check must stay, and the program itself must not change.

Three small patterns make up most of the noise in these tests. The first is the pair "-r:h" and "-to:1.3", which stands at the front of nearly every command line whose subject is another option. The second is the expression that calls find and compares the result with std::string::npos. The third is a pair of checks on status and stream for the parser's finished output. None of them is wrong, but together they hide the one or two arguments that a case is really about.

The required pair is the most frequent of the three. In ParserErrorsNameWhatIsWrong, nine of the ten rows carry it, and only the row that tests missing required options leaves it out. A reader has to compare the rows to notice that this difference is the point of the first row. MibFolderIsOptional already avoids the repetition in its own loop, where it starts a vector with the two options and appends c.extra. So the file already contains the right idea, but only for one test.

I therefore lift that loop's construction into a function, with_required, which takes the extra arguments and returns the two required options followed by them. The MIB loop then becomes a single call, and the other tests can use the same function. I also introduce the alias Args for std::vector<std::string>, because the function's signature and the tables read better with it. It also replaces the alias V that EmptyValueStepStopsAtDoubleDash declares for itself.

I considered making the pair implicit in the harness, so that accepted and refused would always add it. That does not fit. The row with only "-q" must fail because the options are missing, the help cases run without them, and the empty command line must stay empty. The harness also serves the command-line tests of other programs, which probably have different required options. An explicit call at each site keeps the choice visible.

The order of arguments deserves a check, since with_required always puts the pair first. For the row about "-strict", today's list is "-r:h", "-to:1.3", "-strict", and with_required({"-strict"}) gives exactly the same list. The same holds for the rows on -vid, -val, -vtp, -del, -vb, -vbf and the port, and for the calls in the list, value and double-dash tests.

The repeated flag is the one exception. Today its row is "-q", "-q", "-r:h", "-to:1.3", and afterwards it is "-r:h", "-to:1.3", "-q", "-q". The row asks that the error contain "--quiet", and that follows from giving the flag twice, wherever the two occurrences stand. Nothing else in the row depends on position, so I accept the new order instead of keeping one row in a different form.

For substring checks, the weakness is more than length. A line such as the one looking for "[default: 162]" in help.text streams no message. If the text were absent, find would return npos, and the failure would show two equal numbers without the help text. The loop over c.named does append out.text, as does the check in UsageLineNamesTheProgramAsStarted, so the file is inconsistent about how useful a failure is.

I want one function, has_text, that returns a testing::AssertionResult. With that type, EXPECT_TRUE stays at the call site, so the report still carries the line of the check that failed, and the message can name the missing part and the text it was sought in. A void function with the expectation inside would report a line in the helper, which is less helpful in a test with several such checks. A plain bool would need the text streamed by hand again, which is how the present inconsistency arises.

The status and stream pair gets the same treatment through ends_run, which takes the argparse::Output, the expected status and the expected stream. It succeeds only when both match, so joining the two checks does not loosen either of them. When it fails, it states the actual status, whether the text went to stdout or stderr, and the text itself.

The version case shows the difference. Today, if its status were 1, the check would report 1 against 0, and the stream would be judged separately without a word about what was printed. Under ends_run the same defect gives "status 1 on stdout with:" followed by the version text. When the version case is correct, with status 0 on sys::Stream::Out, both forms pass. The exact comparison with "oidnotify 2.0.0\n" stays as a separate check.

The checks on the start and end of the error text stay as they are. They ask for a prefix and a suffix, which is stricter than containment, and they already stream out.text. Turning them into has_text would weaken them. The same goes for the check that help.text starts with the program's description, and for the check that the after-help text ends on its last example.

Brace initialisation needs some care, because a vector of strings built from two string literals is a known trap when the braces end up initialising one std::string from two pointers. Here the parameter of with_required is a const Args&, so a call such as with_required({"-q", "-q"}) has one level of braces for the vector, and its initializer-list constructor is chosen. The std::vector<Args> in the help loop keeps the nesting that the longer type has today.

I leave a few command lines alone on purpose. The case with "-r10.0.0.1" tests the glued form of the host option itself, so it has to write its own host. The case with "--host=" and "--trap-oid=" is about empty values of the required options, so prefixing them would defeat it. Both then stand out precisely because they do not call with_required.

No new test is needed, since the tests are themselves what changes. What has to be pinned down is that each expected value and each named text survives unchanged: the same fields, the same error fragments, the same statuses and streams. The helpers need no further include. Of them, has_text takes const std::string&, and the file already reaches argparse::Output and sys::Stream through the headers it uses, while testing::AssertionResult comes with gtest.

@@ -24,6 +24,29 @@
 // The program name shown in usage lines comes from the last part of this path, as
 // UsageLineNamesTheProgramAsStarted shows with a Windows path.
 const cli_test::Program<Cli> notify{"/opt/tools/oidnotify", oidnotify::description};
+
+using Args = std::vector<std::string>;
+
+// The two required options followed by `extra`, so that a refusal can only come from `extra`.
+Args with_required(const Args& extra) {
+    Args args = {"-r:h", "-to:1.3"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// Whether `part` occurs in `text`; a failed check shows both.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Whether the parser ended the run with `status` and its text on `stream`; a failed check shows
+// what it did instead.
+testing::AssertionResult ends_run(const argparse::Output& out, int status, sys::Stream stream) {
+    if (out.status == status && out.stream == stream) return testing::AssertionSuccess();
+    const char* used = out.stream == sys::Stream::Out ? "stdout" : "stderr";
+    return testing::AssertionFailure() << "status " << out.status << " on " << used << " with:\n" << out.text;
+}
 
 TEST(OidnotifyCli, DefaultsFillWhatWasNotGiven) {
     // Only the two required options are given, so every other field checked below must hold its
@@ -73,15 +96,15 @@
 TEST(OidnotifyCli, ListsKeepTheirTextAndVarbindsTheirOrder) {
     // The lists stay raw text here; split_list cuts them at the delimiter later, as the plan tests
     // show.
-    const Cli lists = notify.accepted({"-r:h", "-to:1.3", "-del:;", "-vid:1.3.1;1.3.2", "-vtp:int;str", "-val:0,3;x"});
+    const Cli lists = notify.accepted(with_required({"-del:;", "-vid:1.3.1;1.3.2", "-vtp:int;str", "-val:0,3;x"}));
     EXPECT_EQ(lists.delimiter, ";");
     EXPECT_EQ(lists.var_oids, "1.3.1;1.3.2");
     EXPECT_EQ(lists.var_types, "int;str");
     EXPECT_EQ(lists.var_values, "0,3;x");
 
     // -vb may repeat, and its values keep their order; -vbf:- keeps the dash as its value.
-    const Cli vbs = notify.accepted({"-r:h", "-to:1.3", "-vb:a", "-vb:b", "-vbf:-"});
-    EXPECT_EQ(vbs.varbind, (std::vector<std::string>{"a", "b"}));
+    const Cli vbs = notify.accepted(with_required({"-vb:a", "-vb:b", "-vbf:-"}));
+    EXPECT_EQ(vbs.varbind, (Args{"a", "b"}));
     EXPECT_EQ(vbs.varbind_file, "-");
 
     // A short option also takes a value glued on with no colon.
@@ -91,12 +114,12 @@
 TEST(OidnotifyCli, ValuesThatLookNegativeOrEmpty) {
     // A value that begins with a dash is accepted after the long option as a separate argument and
     // after the colon, since the colon form is rewritten into one --var-values=-5 argument.
-    EXPECT_EQ(notify.accepted({"-r:h", "-to:1.3", "-vid:1.3", "--var-values", "-5"}).var_values, "-5");
-    EXPECT_EQ(notify.accepted({"-r:h", "-to:1.3", "-vid:1.3", "-val:-5"}).var_values, "-5");
+    EXPECT_EQ(notify.accepted(with_required({"-vid:1.3", "--var-values", "-5"})).var_values, "-5");
+    EXPECT_EQ(notify.accepted(with_required({"-vid:1.3", "-val:-5"})).var_values, "-5");
     // Both -val: and -val= give an empty value; empty_value_step turns them into the long option
     // followed by an empty argument.
-    EXPECT_EQ(notify.accepted({"-r:h", "-to:1.3", "-vid:1.3", "-val:"}).var_values, "");
-    EXPECT_EQ(notify.accepted({"-r:h", "-to:1.3", "-vid:1.3", "-val="}).var_values, "");
+    EXPECT_EQ(notify.accepted(with_required({"-vid:1.3", "-val:"})).var_values, "");
+    EXPECT_EQ(notify.accepted(with_required({"-vid:1.3", "-val="})).var_values, "");
     // The parser lets empty values through; the plan checks are what refuse an empty or blank
     // host.
     const Cli empty_host = notify.accepted({"--host=", "--trap-oid="});
@@ -105,16 +128,15 @@
 }
 
 TEST(OidnotifyCli, EmptyValueStepStopsAtDoubleDash) {
-    using V = std::vector<std::string>;
     // Only the exact lowercase spellings -val: and -val= are rewritten; -val:x and -VAL: pass
     // through unchanged.
-    auto step = [](V args) { return dedu::empty_value_step(std::move(args), "--var-values"); };
-    EXPECT_EQ(step(V{"p", "-val:", "-val=", "-val:x", "-VAL:"}),
-              (V{"p", "--var-values", "", "--var-values", "", "-val:x", "-VAL:"}));
+    auto step = [](Args args) { return dedu::empty_value_step(std::move(args), "--var-values"); };
+    EXPECT_EQ(step(Args{"p", "-val:", "-val=", "-val:x", "-VAL:"}),
+              (Args{"p", "--var-values", "", "--var-values", "", "-val:x", "-VAL:"}));
     // Arguments after -- are left alone.
-    EXPECT_EQ(step(V{"p", "--", "-val:"}), (V{"p", "--", "-val:"}));
+    EXPECT_EQ(step(Args{"p", "--", "-val:"}), (Args{"p", "--", "-val:"}));
     // After "--" the parser takes -val: as no option at all.
-    auto r = notify.parse({"-r:h", "-to:1.3", "-vid:1.3", "-val:x", "--", "-val:"});
+    auto r = notify.parse(with_required({"-vid:1.3", "-val:x", "--", "-val:"}));
     // The stray -val: after -- makes the parser refuse, so the result is printed Output and not a
     // Cli.
     ASSERT_TRUE(std::holds_alternative<argparse::Output>(r));
@@ -136,9 +158,7 @@
         {{"--mib", "/srv/mibs"}, true, "/srv/mibs"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"-r:h", "-to:1.3"};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const Cli cli = notify.accepted(args);
+        const Cli cli = notify.accepted(with_required(c.extra));
         // The first extra argument labels the row that failed.
         ASSERT_TRUE(cli.mib.has_value()) << c.extra[0];
         EXPECT_EQ(cli.mib->has_value(), c.folder);
@@ -150,7 +170,7 @@
 
 TEST(OidnotifyCli, ParserErrorsNameWhatIsWrong) {
     struct Case {
-        std::vector<std::string> args;
+        Args args;
         std::vector<std::string> named;
     };
     // Each row lists texts the error must contain: missing required options, options that need
@@ -158,52 +178,48 @@
     // with -val against -vb or -vbf, a repeated flag, and port 0 outside 1 to 65535.
     const std::vector<Case> cases = {
         {{"-q"}, {"--host <HOST>", "--trap-oid <OID>"}},
-        {{"-r:h", "-to:1.3", "-strict"}, {"--mib"}},
-        {{"-r:h", "-to:1.3", "-vid:x"}, {"--var-values"}},
-        {{"-r:h", "-to:1.3", "-val:x"}, {"--var-oids"}},
-        {{"-r:h", "-to:1.3", "-vtp:int"}, {"--var-oids"}},
-        {{"-r:h", "-to:1.3", "-del:;"}, {"--var-oids"}},
-        {{"-r:h", "-to:1.3", "-vid:x", "-val:y", "-vb:z"}, {"cannot be used with"}},
-        {{"-r:h", "-to:1.3", "-vid:x", "-val:y", "-vbf:file"}, {"cannot be used with"}},
-        {{"-q", "-q", "-r:h", "-to:1.3"}, {"--quiet"}},
-        {{"-r:h", "-to:1.3", "-p:0"}, {"port must be an integer from 1 to 65535\n"}},
+        {with_required({"-strict"}), {"--mib"}},
+        {with_required({"-vid:x"}), {"--var-values"}},
+        {with_required({"-val:x"}), {"--var-oids"}},
+        {with_required({"-vtp:int"}), {"--var-oids"}},
+        {with_required({"-del:;"}), {"--var-oids"}},
+        {with_required({"-vid:x", "-val:y", "-vb:z"}), {"cannot be used with"}},
+        {with_required({"-vid:x", "-val:y", "-vbf:file"}), {"cannot be used with"}},
+        {with_required({"-q", "-q"}), {"--quiet"}},
+        {with_required({"-p:0"}), {"port must be an integer from 1 to 65535\n"}},
     };
     for (const auto& c : cases) {
         // Every parser error has the same frame: status 2 on stderr, beginning with "error: " and
         // ending with the hint to try --help.
         const auto out = notify.refused(c.args);
-        EXPECT_EQ(out.status, 2) << out.text;
-        EXPECT_EQ(out.stream, sys::Stream::Err);
+        EXPECT_TRUE(ends_run(out, 2, sys::Stream::Err));
         EXPECT_TRUE(out.text.starts_with("error: ")) << out.text;
         EXPECT_TRUE(out.text.ends_with("For more information, try '--help'.\n")) << out.text;
-        for (const auto& name : c.named) EXPECT_NE(out.text.find(name), std::string::npos) << out.text;
+        for (const auto& name : c.named) EXPECT_TRUE(has_text(out.text, name));
     }
 }
 
 TEST(OidnotifyCli, HelpVersionAndEmptyCommandLine) {
     // --help is honored even after another option, and prints to stdout with status 0.
-    for (const auto& args : std::vector<std::vector<std::string>>{{"-h"}, {"--help"}, {"-q", "--help"}}) {
+    for (const auto& args : std::vector<Args>{{"-h"}, {"--help"}, {"-q", "--help"}}) {
         const auto help = notify.refused(args);
-        EXPECT_EQ(help.status, 0);
-        EXPECT_EQ(help.stream, sys::Stream::Out);
+        EXPECT_TRUE(ends_run(help, 0, sys::Stream::Out));
         EXPECT_TRUE(help.text.starts_with("Send an SNMP trap or inform to a receiver\n")) << help.text;
-        EXPECT_NE(help.text.find("--host <HOST>"), std::string::npos);
-        EXPECT_NE(help.text.find("--trap-oid <OID>"), std::string::npos);
-        EXPECT_NE(help.text.find("[default: 162]"), std::string::npos);
-        EXPECT_NE(help.text.find("[default: wexlon]"), std::string::npos);
+        EXPECT_TRUE(has_text(help.text, "--host <HOST>"));
+        EXPECT_TRUE(has_text(help.text, "--trap-oid <OID>"));
+        EXPECT_TRUE(has_text(help.text, "[default: 162]"));
+        EXPECT_TRUE(has_text(help.text, "[default: wexlon]"));
         // The help text must contain the whole after_help block.
-        EXPECT_NE(help.text.find(oidnotify::after_help()), std::string::npos);
+        EXPECT_TRUE(has_text(help.text, oidnotify::after_help()));
     }
     const auto version = notify.refused({"-V"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.stream, sys::Stream::Out);
+    EXPECT_TRUE(ends_run(version, 0, sys::Stream::Out));
     EXPECT_EQ(version.text, "oidnotify 2.0.0\n");
 
     // An empty command line prints the same text as --help, but as an error with status 2 on
     // stderr.
     const auto empty = notify.refused({});
-    EXPECT_EQ(empty.status, 2);
-    EXPECT_EQ(empty.stream, sys::Stream::Err);
+    EXPECT_TRUE(ends_run(empty, 2, sys::Stream::Err));
     EXPECT_EQ(empty.text, notify.refused({"--help"}).text);
 }
 
@@ -212,14 +228,13 @@
     // Sixty-one lines means sixty newlines, because the text has no newline after its last line.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 60);
     EXPECT_FALSE(text.ends_with("\n"));
-    EXPECT_NE(text.find("\n\nEXAMPLES:\n    oidnotify -r:10.0.0.1 -to:.1.3.6.1.4.1.32473.0.7\n"), std::string::npos);
-    EXPECT_NE(text.find(" -q -v:2c -p:10162 -to:.1.3.6.1.6.3.1.1.5.1 -eo:.1.3.6.1.4.1.32473\n"), std::string::npos);
+    EXPECT_TRUE(has_text(text, "\n\nEXAMPLES:\n    oidnotify -r:10.0.0.1 -to:.1.3.6.1.4.1.32473.0.7\n"));
+    EXPECT_TRUE(has_text(text, " -q -v:2c -p:10162 -to:.1.3.6.1.6.3.1.1.5.1 -eo:.1.3.6.1.4.1.32473\n"));
     // The text ends on the last example, whose list arguments are quoted so the shell keeps each
     // semicolon.
     EXPECT_TRUE(text.ends_with("'-vtp:str;str' '-val:router;lab'"));
     // Table lines: four blanks, then a keyword column seven characters wide.
-    EXPECT_NE(text.find("\n    cnt64  Counter64, 0 to 18446744073709551615; needs SNMP v2c or v3\n"),
-              std::string::npos);
+    EXPECT_TRUE(has_text(text, "\n    cnt64  Counter64, 0 to 18446744073709551615; needs SNMP v2c or v3\n"));
 }
 
 TEST(OidnotifyCli, ColonTableLongestShortNameWins) {
@@ -246,7 +261,7 @@
     // extension.
     const cli_test::Program<Cli> started{"C:\\tools\\oidnotify.exe", oidnotify::description};
     const auto out = started.refused({"--bogus"});
-    EXPECT_NE(out.text.find("Usage: oidnotify.exe [OPTIONS]"), std::string::npos) << out.text;
+    EXPECT_TRUE(has_text(out.text, "Usage: oidnotify.exe [OPTIONS]"));
 }
 
 }  // namespace
